Removing a folder tree keeps one folder descriptor open for every level of nesting, so a tree deeper than the descriptors the process has left cannot be removed. The deep part stays, the folders above it stay with it, and the call returns false although nothing in the tree is protected. Removal should need only a small, fixed number of open descriptors, however deep the nesting is. Items that cannot be removed should still stay without stopping the rest. If a folder is moved elsewhere while its contents are being removed, stopping early with a false result is acceptable.

Tree removal is a mutual recursion today. `posix::removeFolderTreeAt` opens the folder and hands the descriptor to `removeContentsAt`, which wraps it with `fdopendir` and reads the entries. For each entry that is a folder it calls `posix::removeFolderTreeAt` again. The `closedir` call comes only after the read loop ends, so every ancestor of the current folder stays open while the recursion is below it.

The cost in descriptors therefore equals the nesting depth. Suppose the process has 20 descriptors free and the tree is a chain of 30 nested folders. Folders 1 to 20 open, and the `openat` for folder 21 fails with `EMFILE`. That call returns false, its result is ignored in `removeContentsAt`, and the `unlinkat` with `AT_REMOVEDIR` for folder 20 then fails because folder 21 is still inside it. The same failure repeats all the way up, and the caller gets false with the whole chain still in place.

This matters because the caller cannot do anything sensible with that result. A retry meets the same limit, and false looks the same as a permission problem. The program also uses `platform::removeFolderTree` for its own path utilities and for clearing test sandboxes, so a depth limit that depends on how many other files happen to be open is an awkward property. The recursion also takes a stack frame with a `struct stat` per level, which is a smaller concern but has the same cause.

I replace the recursion with a loop that has only the current folder open, plus one more for the moment of moving down or up. Moving down is an `openat` relative to the current folder, as now. Moving up is an `openat` of `..` relative to the current folder. The counts work out to at most two open folders of the tree, in addition to whatever descriptor the caller passes as `dirFd`.

The simpler alternative is to remember full paths and open each folder by path. I reject it because a deep tree easily exceeds `PATH_MAX`, which would swap one depth limit for another. It would also give up the property that each step is relative to an open folder with `O_NOFOLLOW`, which the existing comments describe as deliberate. Raising the descriptor limit only moves the threshold and affects the whole process.

Since a parent is closed during the descent, its position in `readdir` is lost. Reading it again from the start on return would meet the same unremovable sub-folder each time and never finish. So each folder is read once: `unlinkFilesIn` unlinks everything that is not a folder and returns the names of the sub-folders. `removeContents` takes one name at a time off that list before trying it, so a folder that fails is tried exactly once and the loop always ends.

Going up through `..` needs a check. If somebody moves the current folder to another place while it is being emptied, `..` leads to a folder that is not part of this tree, and removing a name there would be wrong. Before going down I record the device and inode of the folder being left, in its `FolderLevel`, and after going up I compare them with what `fstat` reports. On a mismatch the loop stops, the rest stays, and the final `unlinkat` in `removeFolderTreeAt` normally fails, so the caller sees false. Today's code still holds the parent's descriptor and would carry on with the siblings, so this is a difference, though only for a tree that is being rearranged during its removal.

Permissions need care as well. Opening `..` requires search permission on the current folder, which the present code does not need for a folder that is merely empty. A folder with mode 0400 and nothing in it can be opened and read, and is then removed through its parent. To keep that working, I open and read a child while its parent is still open, and if it has no sub-folders I remove it through the parent straight away. The loop only moves into a child whose sub-folders were found by `fstatat`, and a successful `fstatat` already implies search permission there.

A small tree shows the order. Take `a` with a file `f`, an empty folder `d`, and `b` holding `c`, which holds a file `g`. At present, `a` and `b` are both open while `c` is emptied, which makes three descriptors. With the loop, `f` is unlinked and the list for `a` is `b` and `d` in whatever order `readdir` gives. `d` is opened, found to have no sub-folders and removed. `b` is opened and lists `c`, so `a` is closed.

Then `c` is opened, `g` is unlinked, and `c` is removed through `b`. The list for `b` is now empty, so the loop opens `..`, closes `b`, confirms that the folder it opened is `a` and removes `b` by name. The list for `a` is empty too, so the loop ends, and `removeFolderTreeAt` removes `a` through `dirFd` and returns true. In the chain of 30 with 20 free descriptors, the same steps never need more than two, so all 30 folders go and the result is true.

Partial failure keeps its meaning. An entry that `fstatat` cannot examine is still skipped, a file that cannot be unlinked still stays, and the `AT_REMOVEDIR` call on its folder then fails and leaves that folder. The result still reflects only the last `unlinkat` on the top folder. What does change is the order within one folder: files go first and sub-folders afterwards, where today they go in directory order. That shows only in what is left if the process is killed halfway.

Opening and `fdopendir` now sit together in `openFolderAt`, because the top folder, each child and each `..` need the same pair. One consequence is that a failing `fdopendir` makes `removeFolderTreeAt` return false at once, where today it still tries the final `unlinkat`. That could only succeed for an empty folder when memory has run out, so I accept the difference.

The price of the loop is memory: the sub-folder names of every folder on the current branch are held until they are handled. A folder with a hundred thousand sub-folders costs that many short strings, which is modest next to the work of removing them. Files are unlinked as they are read and their names are never stored. The opening comment of the file says that the removal recurses through `removeContentsAt`, so that sentence has to change too.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the remaining descriptors through relative `mkdirat` calls, and expect true and no folder left. A second case should put files and several sibling folders at different levels, so that going up and continuing with the next sibling is covered. A third should include an empty folder with mode 0400, and a fourth a link to a folder outside the tree whose contents must survive. The existing expectations, that a trailing slash is accepted and that a link given as the tree is refused, hold as before, because the top folder is still opened with `O_NOFOLLOW`.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls for whole-path file operations: status lookups, folder and file
  * removal, renames, whole-file reads and writes, plain copies and path resolution. Tree removal is
  * shared with FolderHandle through posix::removeFolderTreeAt, which works relative to an open
- * folder descriptor and recurses through removeContentsAt. The reading and copying functions open
+ * folder descriptor and has at most two folders of the tree open at a time, however deep the tree
+ * is. The reading and copying functions open
  * the source with O_NONBLOCK and then refuse anything but a regular file, so a FIFO cannot block
  * them. The writing functions open the target with O_NOFOLLOW, so a link standing at the final
  * name makes the open fail.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/spool_file.h"
@@ -47,16 +50,31 @@
 
 namespace {
 
-// Empties the folder open as dirFd. Entries are examined without following links, and
-// sub-folders are opened with O_NOFOLLOW, so a link swapped in meanwhile is not entered.
-void removeContentsAt(int dirFd) {
-    // fdopendir takes over dirFd and closedir releases it later. Only when fdopendir fails must
-    // the descriptor be closed here.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+// A folder on the way from the top of the tree down to the one being emptied. It is closed while
+// the work goes on below it, so its device and inode are kept to recognise it on the way back.
+struct FolderLevel {
+    std::string name;                     // inside the level above; empty for the top
+    std::vector<std::string> subFolders;  // still to be removed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the folder name inside dirFd, null on failure. With O_NOFOLLOW a link standing at name is
+// never entered.
+DIR* openFolderAt(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // fdopendir takes over fd and closedir releases it later. Only when fdopendir fails must the
+    // descriptor be closed here.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Unlinks everything in dir except its sub-folders and returns the names of those. Entries are
+// examined without following links.
+std::vector<std::string> unlinkFilesIn(DIR* dir) {
+    std::vector<std::string> subFolders;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -66,11 +84,54 @@
         // sees.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            posix::removeFolderTreeAt(::dirfd(dir), name);
+            subFolders.emplace_back(name);
         else
             ::unlinkat(::dirfd(dir), name, 0);
     }
-    ::closedir(dir);
+    return subFolders;
+}
+
+// Empties the folder open as dir and closes it. Each folder is read once and each sub-folder is
+// tried once, so an item that cannot be removed does not hold up the rest.
+void removeContents(DIR* dir) {
+    std::vector<FolderLevel> levels;
+    levels.push_back({std::string(), unlinkFilesIn(dir)});
+    for (;;) {
+        FolderLevel& level = levels.back();
+        struct stat st {};
+        if (level.subFolders.empty()) {
+            if (levels.size() == 1) break;
+            // Done here: go back up and remove this folder through its parent.
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            DIR* parent = openFolderAt(::dirfd(dir), "..");
+            ::closedir(dir);
+            dir = parent;
+            if (!dir || ::fstat(::dirfd(dir), &st) != 0) break;
+            // A folder moved elsewhere meanwhile has another parent, where nothing may be removed.
+            if (st.st_dev != levels.back().device || st.st_ino != levels.back().inode) break;
+            ::unlinkat(::dirfd(dir), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        std::string name = std::move(level.subFolders.back());
+        level.subFolders.pop_back();
+        DIR* child = openFolderAt(::dirfd(dir), name.c_str());
+        if (!child) continue;
+        std::vector<std::string> inner = unlinkFilesIn(child);
+        // Without sub-folders the child is removed while its parent is still open. This also
+        // covers a child without search permission, from which ".." could not be opened.
+        if (inner.empty() || ::fstat(::dirfd(dir), &st) != 0) {
+            ::closedir(child);
+            ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        ::closedir(dir);
+        dir = child;
+        levels.push_back({std::move(name), std::move(inner)});
+    }
+    if (dir) ::closedir(dir);
 }
 
 }  // namespace
@@ -78,11 +139,10 @@
 namespace posix {
 
 bool removeFolderTreeAt(int dirFd, const char* name) {
-    // O_NOFOLLOW on the last component means a link standing at name is never opened as the folder
-    // to empty.
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    removeContentsAt(fd);
+    // openFolderAt refuses a link standing at name, so it is never taken for the folder to empty.
+    DIR* dir = openFolderAt(dirFd, name);
+    if (!dir) return false;
+    removeContents(dir);
     // The folder is unlinked through its parent's descriptor after it has been emptied. The result
     // reflects only this last step.
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
